The light/dark palette colours such as cv_borderColor and cv_controlBackgroundColor look up their crayon values at the first call and keep the result for the life of the process. If the platform has no "Crayons" list at that moment, the missing light or dark value stays nil, even though the crayon functions themselves find the list on a later call. The pair then answers as nil, or shows its light value in dark appearance.

Once the crayon is available, asking the palette for that pair again should give it both values. It must still be the same colour object, because views and the platform keep hold of it.

The ten light/dark functions, from cv_appLabelColor to cv_altControlBackgroundColor, share one shape. Each holds a function-local static initialised by the helper pair(), and pair() passes two already evaluated colours to CVDynamicColor::newWithAquaColor. Both colours are therefore looked up exactly once, and the comment above the section says so: they are "looked up then and kept".

That is fine as long as the lookup succeeds. The contract of the crayon functions allows it to fail, though: a crayon is nil when there is no "Crayons" list or the list lacks the key, and cv_crayonsColorList is nil only while the platform has none and asks again on the next call. The crayons therefore recover from a missing list, while the pairs built on them do not. One early call is enough to freeze a nil value for the rest of the process.

The effect depends on which value is missing. A CVDynamicColor with a nil light colour answers as nil wherever the light one applies, so its components read as 0 and set() does nothing. A nil dark colour is quieter: the light value serves in both appearances. Nothing announces either state, and calling the function again just returns the same incomplete object.

Take cv_borderColor, which is Silver and Lead, and suppose its first call comes before the list exists. Under the present lines the static becomes a pair of nil and nil. When the list turns up and cv_borderColor() is called again, the initialiser does not run a second time, so the caller still receives nil and nil. CVContentView passes this function's result to setBorderColor, so its border would get a colour that draws nothing. With the new lines the first call still gives nil and nil, because there is nothing better to give, but the second call puts Silver and Lead into the same object.

cv_notificationBackgroundColor shows the other half. Its light value is cv_pastelYellow, which is plain RGB and needs no list, while its dark value is Iron. After an early call, the present code keeps pastel yellow and nil, so dark appearance shows pastel yellow from then on. With the new code, the next call after the list appears finds the light value present and leaves it alone, finds the dark value nil, and sets it to Iron.

The simplest alternative is to cache only complete pairs and build a fresh one on each call until then. I reject it because the header promises that each pair is the same object from its first call onwards. It would also strand the control background: the platform keeps the object its provider returned, so a later, complete pair would be a different object from the one controls already use.

Another option is to have the provider return nil until the crayons are there, which leaves the platform's own colour in place. That breaks the promise that ns::Color::controlBackgroundColor() answers the kit's pair, and it does nothing for the other nine functions. CVDynamicColor already has setAquaColor and setDarkAquaColor, so filling the missing value into the existing object is the natural way, and everyone who already holds the pair benefits from it.

To retry, a pair has to remember where its values come from rather than only the values themselves. I replace pair() with a small class, PairSource, that stores two function pointers and the CVDynamicColor. Most pairs can pass the palette functions directly. Two need a captureless lambda: the 218, 237, 246 background, and the darkened Tungsten of cv_altControlBackgroundColor, which must keep its nil check because colorWithRGBDelta takes a reference. The delta of -0.07 stays as it is.

The object starts with two nil values and color() fills them before returning it, so the first lookup and any later one go through the same code. When the crayons are available at the first call, which is probably the normal case, the caller receives the same two values as today. Nobody can see the empty state in between, because the object is not handed out before the fill.

I only want to write into values that are nil, and only until both are set. A value that a holder has put in with the public setters while the pair was incomplete must not be overwritten. After completion a flag stops any further lookups, so a later setDarkAquaColor(nullptr) from outside also stays as that caller left it, as it does today. If a list exists but lacks a key, the pair remains incomplete and each call tries again, which costs two lookups at most.

Concurrency needs some care. Today the initialisation of a function-local static guards the first call against simultaneous callers. That no longer covers the later fill, so color() takes a mutex. The lookups run while it is held, which is safe here because none of the functions passed in asks for the pair being filled. Each pair has its own mutex, so one pair does not block another.

The mutex does not protect a thread that is reading a pair it already holds at the very moment a missing value is set, since CVDynamicColor's accessors are not synchronised. That can only happen while a pair is incomplete, and these colours are probably used for drawing on one thread, so I accept it rather than change the colour class.

The control background deserves a remark in the code. The platform asks the provider at the first request and keeps the answer, so it does not come back through cv_controlBackgroundColor on later requests. The missing values arrive when something next calls that function directly or through cv_emptyBackgroundColor, and because the object is shared, the platform's copy gets them at the same time. I extend the comment above corvane_uikit_controlBackgroundInstalled to say this, and I rewrite the section comment, which would otherwise be false.

A test should run in a process where no pair has been requested yet, since both the statics and the found crayon list last for the process. It can take the "Crayons" list, call removeFile() on it, and call cv_borderColor() to see nil for both values. It can then make a new list of that name holding Silver and Lead, and check that the next call returns the same pointer with both colours set. A second case for cv_notificationBackgroundColor should check that the pastel yellow object is unchanged after Iron arrives. The existing expectation that cv_emptyBackgroundColor() equals cv_controlBackgroundColor() continues to guard identity.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 namespace corvane {
 
@@ -206,58 +207,90 @@
 }
 
 // --- Light/dark pairs --------------------------------------------------------------------------
-// Each is made once, at its first call; its two colours are looked up then and kept.
+// Each is made once, at its first call, and stays the same object. Its two colours are looked up
+// then and kept; one that is nil at that time is looked up again at the next call.
 
 namespace {
 
-ns::Ref<ns::Color> pair(ns::Ref<ns::Color> aqua, ns::Ref<ns::Color> darkAqua) {
-    return CVDynamicColor::newWithAquaColor(std::move(aqua), std::move(darkAqua));
-}
+// A light/dark pair with the operations that give its two values. A value that is not to be had
+// yet (a crayon, while the platform has no crayon list) is asked for again at each call of
+// color() and put into the same colour object, so whoever already holds the pair gets it too.
+// Once both values are there the pair is left alone.
+class PairSource {
+public:
+    using Lookup = ns::Ref<ns::Color> (*)();
+
+    PairSource(Lookup aqua, Lookup darkAqua)
+        : m_aqua(aqua), m_darkAqua(darkAqua),
+          m_color(CVDynamicColor::newWithAquaColor(nullptr, nullptr)) {}
+
+    ns::Ref<ns::Color> color() {
+        std::lock_guard lock(m_mutex);
+        if (!m_complete)
+            fillMissing();
+        return m_color;
+    }
+
+private:
+    void fillMissing() {
+        if (!m_color->aquaColor())
+            m_color->setAquaColor(m_aqua());
+        if (!m_color->darkAquaColor())
+            m_color->setDarkAquaColor(m_darkAqua());
+        m_complete = m_color->aquaColor() && m_color->darkAquaColor();
+    }
+
+    Lookup m_aqua;
+    Lookup m_darkAqua;
+    ns::Ref<CVDynamicColor> m_color;
+    bool m_complete = false;
+    std::mutex m_mutex;
+};
 
 } // namespace
 
 ns::Ref<ns::Color> cv_appLabelColor() {
-    static const auto color = pair(cv_ironColor(), cv_aluminumColor());
-    return color;
+    static PairSource source(&cv_ironColor, &cv_aluminumColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_warnTextColor() {
-    static const auto color = pair(cv_salmonColor(), cv_tangerineColor());
-    return color;
+    static PairSource source(&cv_salmonColor, &cv_tangerineColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_notificationBackgroundColor() {
-    static const auto color = pair(cv_pastelYellow(), cv_ironColor());
-    return color;
+    static PairSource source(&cv_pastelYellow, &cv_ironColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_helpTipBackgroundColor() {
-    static const auto color = pair(cv_pastelBlue(), cv_ironColor());
-    return color;
+    static PairSource source(&cv_pastelBlue, &cv_ironColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_stateConfirmedBackgroundColor() {
-    static const auto color = pair(rgb255(218, 237, 246), cv_ironColor());
-    return color;
+    static PairSource source([] { return rgb255(218, 237, 246); }, &cv_ironColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_payslipDarkGridColor() {
-    static const auto color = pair(ns::Color::darkGrayColor(), cv_nickelColor());
-    return color;
+    static PairSource source(&ns::Color::darkGrayColor, &cv_nickelColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_payslipLightGridColor() {
-    static const auto color = pair(cv_magnesiumColor(), ns::Color::darkGrayColor());
-    return color;
+    static PairSource source(&cv_magnesiumColor, &ns::Color::darkGrayColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_borderColor() {
-    static const auto color = pair(cv_silverColor(), cv_leadColor());
-    return color;
+    static PairSource source(&cv_silverColor, &cv_leadColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_controlBackgroundColor() {
-    static const auto color = pair(cv_snowColor(), cv_tungstenColor());
-    return color;
+    static PairSource source(&cv_snowColor, &cv_tungstenColor);
+    return source.color();
 }
 ns::Ref<ns::Color> cv_altControlBackgroundColor() {
-    static const auto color = [] {
+    static PairSource source(&cv_snowColor, [] {
         auto tungsten = cv_tungstenColor();
-        return pair(cv_snowColor(), tungsten ? colorWithRGBDelta(*tungsten, -0.07) : nullptr);
-    }();
-    return color;
+        return tungsten ? colorWithRGBDelta(*tungsten, -0.07) : nullptr;
+    });
+    return source.color();
 }
 
 // The kit's pair stands in for the platform's controlBackgroundColor in the whole process, so
@@ -267,6 +300,8 @@
 // statics (the platform's tables are function-local). A static kit archive would drop this unit
 // from programs that never call into it, so the kit's link options name the anchor below and
 // the linker keeps the unit wherever the kit is linked.
+// The platform keeps the pair it was given and does not ask the provider again; a value that was
+// missing then reaches it through the shared object, at the next cv_controlBackgroundColor().
 extern "C" const bool corvane_uikit_controlBackgroundInstalled;
 const bool corvane_uikit_controlBackgroundInstalled =
     ns::Color::replaceSystemColorLazily("controlBackgroundColor", &cv_controlBackgroundColor);
